Let the data directory of an installation be given in more forms than a plain name. Today `EngineProject::ForDataDirectory` puts a second separator after a directory that already ends in one. For an empty directory it gives paths at the root of the current drive. An empty directory should mean that the files are named without any directory, so that a flat installation beside the program works, and an existing trailing separator should be used as it is. A project path that has no UTF-8 form should make creation fail cleanly instead of reaching the engine as an empty path.

`ForDataDirectory` builds its three paths by appending `\assets`, `\icudtl.dat` and `\app.so` to whatever directory it receives. That is right for a plain name such as `data`, which is what the host's main program passes. It is wrong for two other natural spellings: a directory that already ends in a separator, and an empty one.

Written as the actual characters, `data\` currently gives `data\\assets`, which Windows usually tolerates but which is not the path anyone means. A lone `\` is worse, because it gives `\\assets`, and that is the beginning of a network path rather than a folder at the root. An empty directory gives `\assets`, which is rooted at the current drive. The engine's C header says that relative paths are taken from the folder of the program, so the useful meaning of an empty directory is a bare `assets`, `icudtl.dat` and `app.so`. That makes a flat layout possible, with the three items directly beside the executable.

I want one small helper, `PathInDirectory`, to decide about the separator, and all three assignments to go through it. It adds a backslash only when the directory is non-empty and does not already end in `\` or `/`. With it, `data` still gives `data\assets`, `data\` also gives `data\assets`, `C:\` gives `C:\assets`, and the empty directory gives `assets`. I accept `/` as a trailing separator because Windows does too, so `data/` gives `data/assets`.

I considered `std::filesystem::path` and its `/` operator, which handles separators as well. However, it treats a bare drive differently: `C:` joined with `assets` becomes `C:assets`, which is relative to the current directory of that drive, whereas today the result is `C:\assets`. The helper keeps today's result. I also leave slashes inside the directory alone, because rewriting them would alter paths that are joined correctly today.

The other weak spot is where the constructor converts the paths. `Utf16ToUtf8` returns an empty string for text that is not valid UTF-16, and a Windows folder name can contain a lone surrogate. For such a directory, all three converted strings are empty at present, and nothing after the conversions notices it. The engine would then probably resolve an empty path to the program's own folder, or fail for a reason that has little to do with the real one. This matters more once an empty directory has a legitimate meaning, because an unusable name should not look like a deliberately short one.

So the constructor compares each source path with its conversion right after the three conversions, and returns early if a non-empty path has become empty. A path that was empty from the start still passes, because a caller may have left that field unset and the present code hands it on. Returning early suits the class: the comment at the top says that after a failed creation the controller does nothing, and this becomes one more way for creation to fail. Throwing an exception would be a new kind of failure that `EngineWindow` probably does not expect.

Two comments need attention. The one above `ForDataDirectory` should describe the new forms. It also says that a relative directory resolves against the working directory, which contradicts the engine's header, so I correct that sentence while I am there. The comment at the top should mention that a path without a UTF-8 form creates no engine.

A test should pin the exact strings for `data`, `data\`, `data/`, `C:\`, `\` and the empty directory, since these results need no engine. For the conversion, a project whose directory holds a lone surrogate such as `0xD800` should give a `ViewController` whose `engine()`, `view()` and `NativeWindow()` are all null. That outcome alone may not separate the early return from an engine that fails by itself, so a test engine that records creation calls would make the check sharper.

@@ -3,21 +3,49 @@
  * around it, and forwards window messages, font reloads, frame callbacks and redraws to the C
  * embedding calls. Each method checks the handle it needs, so after a failed creation the
  * controller does nothing. Only the controller handle is destroyed; the engine and view are read
- * from it.
+ * from it. A project with a path that has no UTF-8 form creates no engine at all, because the C
+ * interface could not be told which file is meant.
  */
 #include "engine_api.h"
 
 #include "utils.h"
 
-// Example: L"data" gives L"data\assets", L"data\icudtl.dat" and L"data\app.so". A relative
-// directory stays relative, so it resolves against the working directory.
+namespace {
+
+bool IsPathSeparator(wchar_t character)
+{
+    return character == L'\\' || character == L'/';
+}
+
+// The path of name inside directory. A separator is added only where directory does not already
+// end in one, and an empty directory gives the bare name.
+std::wstring PathInDirectory(const std::wstring& directory, const wchar_t* name)
+{
+    if (directory.empty() || IsPathSeparator(directory.back()))
+        return directory + name;
+    return directory + L"\\" + name;
+}
+
+} // namespace
+
+// Example: L"data" gives L"data\assets", L"data\icudtl.dat" and L"data\app.so", and so does the
+// same directory with a backslash at its end. An empty directory gives L"assets", L"icudtl.dat"
+// and L"app.so", for an installation with these files directly beside the program. A relative
+// directory stays relative, and the engine takes it from the folder of the program.
 EngineProject EngineProject::ForDataDirectory(const std::wstring& dataDirectory)
 {
     EngineProject project;
-    project.assetsPath = dataDirectory + L"\\assets";
-    project.icuDataPath = dataDirectory + L"\\icudtl.dat";
-    project.aotLibraryPath = dataDirectory + L"\\app.so";
+    project.assetsPath = PathInDirectory(dataDirectory, L"assets");
+    project.icuDataPath = PathInDirectory(dataDirectory, L"icudtl.dat");
+    project.aotLibraryPath = PathInDirectory(dataDirectory, L"app.so");
     return project;
+}
+
+// Utf16ToUtf8 gives an empty text for a path that is not valid UTF-16. This is true when that
+// happened; a path that was empty from the start is not a failure.
+static bool ConversionFailed(const std::wstring& path, const std::string& utf8)
+{
+    return !path.empty() && utf8.empty();
 }
 
 ViewController::ViewController(int width, int height, const EngineProject& project)
@@ -28,6 +56,10 @@
     const std::string assets = Utf16ToUtf8(project.assetsPath.c_str());
     const std::string icu = Utf16ToUtf8(project.icuDataPath.c_str());
     const std::string aot = Utf16ToUtf8(project.aotLibraryPath.c_str());
+    // An empty path would mean something else to the engine than the path that was asked for.
+    if (ConversionFailed(project.assetsPath, assets) || ConversionFailed(project.icuDataPath, icu)
+        || ConversionFailed(project.aotLibraryPath, aot))
+        return;
     std::vector<const char*> argv;
     for (const std::string& argument : project.entrypointArguments)
         argv.push_back(argument.c_str());
